The page sends a stick position each time a finger moves, and each one is queued separately for the next poll. On a fast touch screen or after a slow frame, the pointer is then moved through directions the finger has already left, and work piles up in the queue. At the next poll, a waiting stick position should give way to a newer one from the same stick, even when both sticks move at once. No key or button press or release may be lost, the last aim must survive letting go, and order around other events must stay.

`PushTouchInput` fills an `SDL_Event` and hands it to `SDL_PushEvent` without looking at what is already waiting. For a button that is right, because each change is a press or a release. For a stick it is wasteful, because a finger sliding on the glass produces a stream of positions, and only the last one before a poll describes where the finger is.

The cost is visible in `HandleEvent`, which passes each queued input to `Apply`. As I know the program, the pointer is held at a fixed distance from an anchor in the aim stick's direction, and a change of its position is sent through the event hook like a mouse move. Several aim positions waiting together therefore become several pointer moves in one poll, and all but the last are out of date.

Take an anchor well inside the arena and three aim positions queued before one poll: (1000, 0), (707, 707) and (0, 1000). With `kAimDistance` at 100, today the pointer goes to 100 pixels right of the anchor, then to 71 right and 71 down, then to 100 down. Under the new rule only (0, 1000) is still queued at the poll, so the pointer goes straight to 100 pixels below the anchor.

The simplest rule, keeping only the newest position of each stick, is wrong. If the aim stick is at (1000, 0) and then returns to (0, 0) before the poll, the first position starts a shot and the second ends it. Dropping the first would swallow the tap. So a queued position may go only when the newer one holds the same keys or the same button.

For the move stick the test is equality of the four direction keys. At (0, -1000) the lean threshold is 1000 times `kSectorLean`, about 383, so only the up key is held. At (300, -900) the length is about 949 and the threshold about 363, so x does not reach it and again only up is held. The second replaces the first, and the keys emitted are what they are today.

At (500, -800) the length is about 943 and the threshold about 361, so up and right are both held. That differs from (0, -1000), so both positions stay in the queue and the right key is pressed when the second is handled. A quick flick through several directions keeps its presses and releases for the same reason, since each new position is compared with the newest queued one of its stick.

The aim stick needs one more condition. `Apply` stores a new direction only when the length exceeds `kDeadZone`, which is how the pointer stays where it was when the finger lets go. Suppose a queued position is past the dead zone but not firing, and the newer one is inside it. Neither holds the button, yet dropping the queued one would lose the last direction. So a queued position that aims gives way only to one that also aims.

Order matters too. If a mouse move, a button or a "let go" is queued after a stick position, moving that position behind it could change the result. So I search only the stick inputs at the end of the queue, and any other event closes off what came before it. I do not restrict the search to the single newest event, because with two thumbs moving the two sticks' inputs alternate, and such a rule would almost never apply.

That leaves two small differences. A position replaced across the other stick's input now comes after that input, so within one poll a movement key may be emitted before a pointer move that preceded it. Also, when a shot starts and the finger turns before the poll, the button press carries the pointer of the newer direction. Both follow from wanting the current position, and the state after the poll is the same.

I considered remembering the last position sent in a static variable and skipping repeats. That cannot tell whether the previous input has already been handled, or whether a mouse move has since released the aim, and then a repeated aim position must still take effect. The queue is the only reliable record of what is still waiting, so the decision belongs there.

`SDL_FilterEvents` gives that access. One walk counts the events and records the place of the last replaceable position, and a second walk drops the event at that place if it is superseded. Rewriting the event inside the callback would save a walk, but the function is meant for keeping or removing events, so I stay with that. The queued event is removed before the new one is pushed, so a full queue gains a free slot exactly when it needs one.

The comparison must agree with what the controls actually emit, so I do not want a second copy of the thresholds. The length, the direction keys and the firing test move into small file-local functions that `Held` and the queue check share. `HeldKeys` is already ordered W, A, S, D, P, Escape, so the move stick can return a whole array and `Held` then sets pause and back on it. The decoding of the event's pointer fields is likewise shared with `HandleEvent`.

The comment above `Held` needs correcting along the way. It says the function emits presses and releases, but the body only fills in `keys` and `buttons`, and the emitting happens elsewhere. The comment for the page should also say that it may call as often as the fingers move, because a page author would otherwise be tempted to throttle the calls and risk dropping a tap.

A test should queue several aim positions before one poll and expect a single pointer move to the last direction. It should also queue a tap from the rim to the centre and expect both press and release, let go from a gentle aim and expect the pointer to keep that direction, alternate the two sticks, and place a mouse move between two aims to check that neither is dropped. Inputs that are polled one at a time never meet a waiting position, so those cases should behave as they do now.

@@ -26,6 +26,27 @@
 // From the anchor to the pointer the aim stick holds, in pixels, as the gamepad's.
 constexpr int kAimDistance = 100;
 
+// How far a stick at (x, y) is from its centre.
+float Reach(int x, int y) {
+    return std::hypot(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The keys the move stick holds at (x, y); none within the dead zone.
+HeldKeys MoveKeys(int x, int y) {
+    const float reach = Reach(x, y);
+    if (reach <= kDeadZone) return {};
+    const float lean = reach * kSectorLean;
+    const float right = static_cast<float>(x);
+    const float down = static_cast<float>(y);
+    // In the order of HeldKeys: W, A, S, D, P, Escape.
+    return {down < -lean, right < -lean, down > lean, right > lean, false, false};
+}
+
+// Whether the aim stick holds the straight shot at (x, y).
+bool Fires(int x, int y) {
+    return Reach(x, y) > kFireReach;
+}
+
 // P's Windows virtual-key code, for the pause a hidden page presses.
 constexpr int kKeyP = 'P';
 
@@ -33,6 +54,69 @@
 Uint32 TouchEventType() {
     static const Uint32 type = SDL_RegisterEvents(1);
     return type;
+}
+
+// A touch input as its event carries it.
+struct TouchData {
+    TouchInput input = TouchInput::kMoveStick;
+    int x = 0;
+    int y = 0;
+};
+
+TouchData ReadTouchEvent(const SDL_Event& event) {
+    return {static_cast<TouchInput>(event.user.code),
+            static_cast<int>(reinterpret_cast<std::intptr_t>(event.user.data1)),
+            static_cast<int>(reinterpret_cast<std::intptr_t>(event.user.data2))};
+}
+
+bool IsStick(TouchInput input) {
+    return input == TouchInput::kMoveStick || input == TouchInput::kAimStick;
+}
+
+// Whether a stick's queued position can give way to a newer one of the same stick: only when
+// no press, release or last aim is lost with it.
+bool Superseded(const TouchData& queued, const TouchData& newer) {
+    if (queued.input == TouchInput::kMoveStick) {
+        return MoveKeys(queued.x, queued.y) == MoveKeys(newer.x, newer.y);
+    }
+    if (Fires(queued.x, queued.y) != Fires(newer.x, newer.y)) return false;
+    // Back in the dead zone the pointer stays where the queued position aims it.
+    return Reach(newer.x, newer.y) > kDeadZone || Reach(queued.x, queued.y) <= kDeadZone;
+}
+
+// A search of SDL's queue for the last position of one stick that has only stick inputs
+// behind it, so that replacing it passes over nothing else.
+struct StickSearch {
+    TouchInput input = TouchInput::kMoveStick;
+    int count = 0;  // The events walked so far.
+    int place = 0;  // The found event's place in the queue, from 1; 0 for none.
+    TouchData queued;
+};
+
+int SDLCALL FindQueuedStick(void* userdata, SDL_Event* event) {
+    auto& search = *static_cast<StickSearch*>(userdata);
+    ++search.count;
+    if (event->type != TouchEventType() || !IsStick(ReadTouchEvent(*event).input)) {
+        search.place = 0;
+    } else if (const TouchData queued = ReadTouchEvent(*event); queued.input == search.input) {
+        search.place = search.count;
+        search.queued = queued;
+    }
+    return 1;
+}
+
+// Counts down to the found event and drops it alone.
+int SDLCALL DropQueuedStick(void* userdata, SDL_Event*) {
+    return --static_cast<StickSearch*>(userdata)->place != 0;
+}
+
+// Takes the stick position that newer supersedes, if there is one, out of the queue.
+void DropSuperseded(const TouchData& newer) {
+    StickSearch search;
+    search.input = newer.input;
+    SDL_FilterEvents(FindQueuedStick, &search);
+    if (search.place == 0 || !Superseded(search.queued, newer)) return;
+    SDL_FilterEvents(DropQueuedStick, &search);
 }
 }  // namespace
 
@@ -44,14 +128,14 @@
     // NOTE: the two numbers travel in the event's pointer fields.
     event.user.data1 = reinterpret_cast<void*>(static_cast<std::intptr_t>(x));
     event.user.data2 = reinterpret_cast<void*>(static_cast<std::intptr_t>(y));
+    if (IsStick(input)) DropSuperseded({input, x, y});
     SDL_PushEvent(&event);
 }
 
 bool TTouchControls::HandleEvent(const SDL_Event& event, int mods) {
     if (event.type != TouchEventType()) return false;
-    Apply(static_cast<TouchInput>(event.user.code),
-          static_cast<int>(reinterpret_cast<std::intptr_t>(event.user.data1)),
-          static_cast<int>(reinterpret_cast<std::intptr_t>(event.user.data2)), mods);
+    const TouchData touch = ReadTouchEvent(event);
+    Apply(touch.input, touch.x, touch.y, mods);
     return true;
 }
 
@@ -64,7 +148,7 @@
         case TouchInput::kAimStick: {
             aimX_ = x;
             aimY_ = y;
-            const float length = std::hypot(static_cast<float>(x), static_cast<float>(y));
+            const float length = Reach(x, y);
             if (length > kDeadZone) {
                 directionX_ = static_cast<float>(x) / length;
                 directionY_ = static_cast<float>(y) / length;
@@ -101,21 +185,12 @@
     Sync(mods);
 }
 
-// Emits a press or a release for every key and button whose state the controls changed.
+// The keys and buttons that the sticks and the page's buttons hold as last sent.
 void TTouchControls::Held(HeldKeys& keys, HeldButtons& buttons) const {
-    const float x = static_cast<float>(moveX_);
-    const float y = static_cast<float>(moveY_);
-    const float length = std::hypot(x, y);
-    if (length > kDeadZone) {
-        const float lean = length * kSectorLean;
-        keys[kUp] = y < -lean;
-        keys[kLeft] = x < -lean;
-        keys[kDown] = y > lean;
-        keys[kRight] = x > lean;
-    }
+    keys = MoveKeys(moveX_, moveY_);
     keys[kPauseKey] = pause_;
     keys[kBackKey] = back_;
-    buttons[1] = std::hypot(static_cast<float>(aimX_), static_cast<float>(aimY_)) > kFireReach;
+    buttons[1] = Fires(aimX_, aimY_);
     buttons[2] = homing_;
 }
 
@@ -138,7 +213,8 @@
 #ifdef __EMSCRIPTEN__
 // What the page calls: Module._cca_touch(input, x, y) for each change of its controls, and
 // Module._cca_in_play() to know whether the sticks are the game's (the pointer is anchored)
-// or a tap is a click.
+// or a tap is a click. The page may send a stick as often as its finger moves: a position
+// still waiting for the poll gives way to a newer one that holds the same keys and button.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void cca_touch(int input, int x, int y) {
     vdl::PushTouchInput(static_cast<vdl::TouchInput>(input), x, y);
